When a shelf price tag is wired incorrectly or has no icon, it fails silently. A missing service, a missing sprite renderer or price text, a product without a usable icon, and a tap with no panel container or no product all pass without a word. If the price panel is missing from the scene, the error does not say which tag or product was involved. Please make these faults produce messages that name the tag's object, plus the product where one matters, without repeating icon complaints at every price change. Working tags must behave as before, and exception types must stay the same.

The tag is tolerant by design: `Construct` and `SetParts` store whatever they receive, and later code tests each member for null before using it. That keeps the game running, but a wiring mistake shows up only as a tag that draws no icon or does nothing when tapped. A store has many tags, so the person looking at it has to work out both which tag is wrong and which piece it lacks.

`Interact` is the clearest case. Today it is a single line: with a container it fetches `ShelfPriceUpdateUIPanel` and calls `Display(_productId)`, and without one it does nothing. The comment above that line adds a second silent path, because the id is -1 before the first `UpdateView` and `Display` returns early for an id that the catalogue does not know. Both taps look the same to the player, and neither leaves a trace.

The third outcome in `Interact` is loud but vague. `GetPanel` throws `std::out_of_range` when the scene has no such panel and `std::runtime_error` when the panel is gone, and its text names only the panel type. I want to keep those two exception types, since something further up may tell them apart, and put the tag and the product in front of the text. So I catch each one and throw the same type again with the original `what()` at the end. `std::throw_with_nested` would also keep the cause, but a handler that prints only `what()` would then lose the inner text.

Only the `GetPanel` call belongs inside the `try`. If `Display` were in there too, an unrelated failure while filling the panel would be reported as a panel that cannot be opened. I therefore keep the panel in a local pointer and call `Display` after the handlers, which lets its own errors pass through untouched.

For the faults that the tag survives, throwing would be wrong. A layout or a test may deliberately leave out a service or a widget, and today that works. A message on `std::cerr` reports the fault without changing the result, and it needs nothing beyond the standard library. Two small helpers in the anonymous namespace are enough: `Describe` names the object and `Warn` writes the line. `Describe` has to cope with a null `gameObject()`, because a report about bad wiring must not crash on a component that is not attached to anything.

The timing of the reports matters as much as their text. `Construct` is the right place for missing services, because it sees all five together and probably runs once per tag. Reporting from `CanInteract` would be a poor choice, since the interaction pick probably asks it very often and the output would flood. The two tutorial services are reported only when both are absent, because either one alone can probably still unlock the tag. In `SetParts` I report a null sprite renderer and a null price text, but not a null tutorial point, because `GetTutorialPoint` is meant to fall back to the tag's own position.

Icons need more care. `ShelfPriceController` calls `UpdateView` again with the same product whenever its price changes, so an unconditional warning would repeat for every new price. I compare the incoming id with `_productId` before overwriting it and report only when the product differs. The first call with an id of -1 therefore stays quiet, since it equals the initial value. If some other id also stands for an empty shelf, it would produce a warning for a picture nobody expects, and that still has to be checked.

Two icon faults are worth separating. Either the provider returns no sprite, or the sprite exists but `m` is not above 0, so no new scale is set. Take product 7 with `m` equal to 200: `k` is 0.06 both today and afterwards, and nothing is printed. With `m` equal to 0, the scale is skipped today without a sign. Afterwards it is still skipped, but the output says that the icon of product 7 has an empty rect. When there is no provider at all, I leave the report to `Construct`, because otherwise each product would repeat the same cause.

Now take a tap on a tag whose object is called ShelfTag, holding product 7, in a scene without the price panel. Today the exception carries only the container's own text. Afterwards it is still a `std::out_of_range`, but it starts with "ShelfPriceView on 'ShelfTag' cannot open the price panel for product 7: " and then continues with that text. With an id of -1 and a panel present, the tap prints a warning and `Display` is still called with -1, so the panel's own handling of that id does not change.

A test should pin down that both exception types survive and that their text contains the object name, the product id and the container's message. By redirecting `std::cerr`, it can also check that two `UpdateView` calls for the same product without an icon give one warning, and that a change to another such product gives a second. A fully wired tag with a good icon should print nothing, and a tap without a container should still return normally.

@@ -7,6 +7,9 @@
 #include "store/prices/ShelfPriceView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/ui/ScenePanelContainer.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +25,17 @@
 namespace {
 constexpr int SET_PRICE_TUTORIAL = TutorialModule::Scripts::Tutorials::SET_PRICE_TUTORIAL;
 constexpr float ICON_SIZE = 0.12f;  // world units of the icon's longer side
+
+// Names the tag's object, so that a message can be traced to one shelf among many.
+std::string Describe(const ShelfPriceView& tag) {
+    const engine::GameObject* object = tag.gameObject();
+    return "ShelfPriceView on '" + (object ? object->name() : std::string("no object")) + "'";
+}
+
+// For faults that the tag survives: it goes on without the missing piece.
+void Warn(const ShelfPriceView& tag, const std::string& problem) {
+    std::cerr << Describe(tag) << ": " << problem << '\n';
+}
 }  // namespace
 
 void ShelfPriceView::Construct(std::shared_ptr<UI::Panel::ScenePanelContainer> scenePanelContainer,
@@ -34,17 +48,28 @@
     _playerSelectionController = std::move(playerSelectionController);
     _tutorialController = std::move(tutorialController);
     _tutorialRunner = std::move(tutorialRunner);
+    // The tag works without any of these, but loses a function each time. One tutorial service is
+    // enough to unlock it, so only the lack of both is reported.
+    if (!_scenePanelContainer) Warn(*this, "no panel container, so tapping the tag opens nothing");
+    if (!_productAssetProvider) Warn(*this, "no asset provider, so no product icon is shown");
+    if (!_playerSelectionController) Warn(*this, "no selection controller, so the player's hands count as empty");
+    if (!_tutorialController && !_tutorialRunner) Warn(*this, "no tutorial service, so the tag stays locked");
 }
 
 void ShelfPriceView::SetParts(engine::SpriteRenderer* productSprite, engine::ui::Text* priceText, engine::GameObject* tutorialPoint) {
     _productSprite = productSprite;
     _priceText = priceText;
     _tutorialPoint = tutorialPoint;
+    // The tutorial point may be left out: GetTutorialPoint then uses the tag's own position.
+    if (!productSprite) Warn(*this, "no sprite renderer, so no product icon is shown");
+    if (!priceText) Warn(*this, "no price text, so no price is shown");
 }
 
 // Shows exactly the values passed in and looks up no price itself. The id is stored even when
 // there is no renderer or text, because Interact depends on it.
 void ShelfPriceView::UpdateView(int productId, FloatingValue price) {
+    // Icon faults are reported when the product changes, not again at every new price.
+    const bool productChanged = productId != _productId;
     _productId = productId;
     if (auto* renderer = _productSprite.Get()) {
         std::shared_ptr<engine::Sprite> sprite = _productAssetProvider ? _productAssetProvider->GetProductAsset(productId) : nullptr;
@@ -61,7 +86,12 @@
             if (m > 0) {
                 const float k = 100.0f * ICON_SIZE / m;
                 renderer->transform().SetLocalScale(engine::Vector3(k));
+            } else if (productChanged) {
+                Warn(*this, "the icon of product " + std::to_string(productId) + " has an empty rect");
             }
+        } else if (productChanged && _productAssetProvider) {
+            // Without a provider every icon is missing, which Construct reports once.
+            Warn(*this, "no icon for product " + std::to_string(productId));
         }
     }
     if (auto* text = _priceText.Get()) text->SetText("$" + price.ToString());
@@ -76,9 +106,25 @@
 }
 
 void ShelfPriceView::Interact(InteractionModule::InteractionInfo) {
+    if (!_scenePanelContainer) {
+        Warn(*this, "tapped, but there is no panel container to open the price panel");
+        return;
+    }
     // Before the first UpdateView the id is -1; Display returns early for an id that the catalogue
-    // does not know.
-    if (_scenePanelContainer) _scenePanelContainer->GetPanel<ShelfPriceUpdateUIPanel>()->Display(_productId);
+    // does not know, so the tap would otherwise leave no trace.
+    if (_productId == -1) Warn(*this, "tapped without a product, so the price panel has nothing to show");
+    // The container's errors name only the panel type. They are thrown again as the same type with
+    // the tag and the product in front. Display stays outside, so its own errors pass unchanged.
+    const std::string context = Describe(*this) + " cannot open the price panel for product " + std::to_string(_productId) + ": ";
+    ShelfPriceUpdateUIPanel* panel = nullptr;
+    try {
+        panel = _scenePanelContainer->GetPanel<ShelfPriceUpdateUIPanel>();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(context + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(context + e.what());
+    }
+    panel->Display(_productId);
 }
 
 engine::Vector3 ShelfPriceView::GetTutorialPoint() const {
